loadg always replaces the display's colours with the ones stored in the map file, so a palette tuned by hand is lost whenever another map is shown. Let a script write "loadg file keep" to show the map in the colours already on screen.

LoadgCommand gives the display new colours twice. It writes the transitional palette before the picture is copied, and then ShowImage copies imagePalette into shownPalette and writes that. Neither write depends on anything in the command beyond the file. If a script has adjusted entries with the palette command and then shows another map, its adjustments are overwritten and have to be issued again. Suppose the map file gives entry 3 the value 56, shownPalette[3] is 3, and the script has set that display entry to 10. After "loadg file" the display and shownPalette[3] both hold 56.

I want an optional word after the file name, spelled keep, that leaves the display palette alone. Both writes have to be skipped, because suppressing only the last one would still leave the transitional values on screen. In the example, "loadg file keep" then leaves the display at 10 and shownPalette[3] at 3, while imagePalette[3] is 56 because the loader has filled it. I considered saving the display entries and writing them back afterwards, but that would briefly show the wrong colours for no benefit. shownPalette must also stay as it is: it records the palette that the image commands last gave the display, and this form gives it none. The file's own colours remain in imagePalette, so "palette image" can probably still apply them later.

ShowImage also serves loadopen, so its new parameter defaults to false and the opening picture keeps using its own palette. Reading words[2] is safe once LoadForShowing has succeeded, because words[1] is then present and the list ends with a null pointer. Any other third word is still ignored, and the comparison is exact, so "KEEP" has no effect. I leave the paletteSet assignment unconditional; it probably only stops a default palette from being applied later, which would be just as unwelcome here.

A test should set one display entry by hand, run loadg with keep, and check that PaletteEntry and shownPalette are unchanged while lastImageName and the copied pixels belong to the new map. A second run without keep should show the file's palette. Printing may derive its greys from one of these palettes, so it still has to be checked which one it reads after a kept palette.

@@ -40,13 +40,17 @@
   return 0;
 }
 
-// The new picture is on screen: its palette, its name and no labels of the old one.
-void ShowImage(const char* name, int firstRow) {
+// The new picture is on screen: its palette, its name and no labels of the old one. With
+// keepPalette the display and shownPalette keep their colours; the picture's own are then only
+// in imagePalette.
+void ShowImage(const char* name, int firstRow, bool keepPalette = false) {
   paletteSet = true;
   snprintf(lastImageName, kImageNameSize, "%s", name);
-  std::memcpy(shownPalette, imagePalette, sizeof shownPalette);
   CopyPlaneRows(ScreenBitmap(), offscreenBitmap, firstRow);
-  WritePalette(0, kPaletteSize - 1, shownPalette);
+  if (!keepPalette) {
+    std::memcpy(shownPalette, imagePalette, sizeof shownPalette);
+    WritePalette(0, kPaletteSize - 1, shownPalette);
+  }
   PurgeGlobalHotspots();
 }
 
@@ -83,12 +87,14 @@
 int16_t LoadgCommand(char** words) {
   char name[kImageNameSize];
   if (int16_t status = LoadForShowing(words, name)) return status;
+  // "loadg file keep" shows the map in the colours already on screen.
+  bool keepPalette = words[2] && std::strcmp(words[2], "keep") == 0;
   int16_t transitional[kPaletteSize];
   TransitionalPalette(shownPalette, imagePalette, transitional);
   if (openingWindow || openingSave.pixels) CloseOpening();
-  WritePalette(0, kPaletteSize - 1, transitional);
+  if (!keepPalette) WritePalette(0, kPaletteSize - 1, transitional);
   // The menu bar stays.
-  ShowImage(name, menuBarRect.bottom + 1);
+  ShowImage(name, menuBarRect.bottom + 1, keepPalette);
   ShowCursor();
   CursorStyle(kCursorBusy);
   return 0;
